Failures that come from the operating system or from a library make poor messages. An error from std::filesystem is reported without its path as the place, and its sentence is the library's raw wording. When the system itself refuses memory, the user does not get the fixed memory message. An exception outside std::exception gets no message at all. File system failures should be placed at the path they concern, give the system's reason and mention a second path if there is one. The other cases should also end in a clean, truthful sentence, with the exit status for "not possible".

complaint_of_exception treats the program's own errors well. A DocumentError or an Error brings its Location, and std::bad_alloc becomes the default Complaint, whose empty sentence stands for the memory message. Whatever else derives from std::exception falls into one last handler, which puts "the report cannot be made: " in front of what() and leaves the location empty. After that handler there is nothing, so a thrown object of an unrelated type leaves the function again.

The weakest result is the one for std::filesystem::filesystem_error. This type carries an error code and up to two paths as separate values, but the last handler reads only what(). The path therefore ends up somewhere inside the sentence, in a form that the standard library chooses, while where.file stays empty. That matters because current_complaint then fills in the file of its caller. The caller in app/several.cpp passes the first document of a job, so a failure about an output folder is blamed on an input document.

Take an error raised with the text "cannot create directories", the path /out/x and the code for permission denied. With a common standard library, the present sentence is "the report cannot be made: filesystem error: cannot create directories: Permission denied [/out/x]", and where.file is empty until the caller's document replaces it. Under the new lines where.file is "/out/x" and the sentence is "the report cannot be made: Permission denied". The status is kNotPossible in both cases.

This drops the name of the operation, "cannot create directories", and I accept that. It is the library's own phrase, it differs between implementations, and the filesystem_error interface offers it only mixed into what(). Cutting it out of what() would mean parsing text whose format nobody promises. The path and the system's reason are available as values, and they are what a user needs in order to act.

Operations such as a rename involve two paths, and the code does not tell which of them is at fault. I use path1 as the place, because Location has room for one file, and append path2 in brackets to the reason. A rename from /tmp/a to /out/b across devices then gives the place "/tmp/a" and a sentence that ends in "(with '/out/b')". Both strings still reach the terminal through the path that the header comment describes, where the file name and the sentence are cut to a bounded length and made printable, so I need no second cleaning for them here.

A filesystem_error can also be constructed with an error code of zero. Its message would then be something like "Success", which is absurd in a complaint. For that case I fall back to what() as the reason and still use path1 as the place. The path may then appear twice in the line, but that is better than a false reason. If path1 is empty, where.file stays empty and the caller's file serves as it does today.

Memory needs care as well. The handler for std::bad_alloc covers only an allocation that fails in the program, whereas a system call can refuse with its own code for the same condition. That code arrives as a std::system_error, or as the filesystem_error derived from it, and at present it is worded like any other failure. I compare the code with std::errc::not_enough_memory and return the default Complaint, exactly as the bad_alloc handler does. The comparison goes through the error condition, so it also holds for a system category code that maps to it. memory_ran_out probably notices none of this, since it is about memory that the thread itself asked for.

Other system errors keep what() as their reason. A std::system_error has no path to offer, and its what() already combines the caller's context with the system's message, so replacing it with code().message() would only lose information. A thread that cannot be started therefore reads the same as before, apart from any trailing blanks.

The last two cases concern the reason itself. A library may end what() in a line feed: for "bad table\n" the present sentence is "the report cannot be made: bad table\n", and the line feed trails into the output as a blank. An empty what() leaves the opening with nothing behind it. The new helper foreign_complaint cuts blanks, tabs and line breaks from the end, and if nothing remains it says that the cause is unknown. Inner line breaks I leave alone, since they are a matter for the step that puts a sentence on one line.

For objects outside std::exception I add a catch-all handler with the same unknown cause. Since current_complaint is noexcept, an exception that escapes from here ends the process before any line is written. Widening the catch in current_complaint instead would be wrong: the complaint there would still be the default one, and it would blame memory for something unrelated. Whether such an object ever gets that far depends on what the callers catch, but the function should not rely on it.

The order of the handlers now carries more meaning. filesystem_error derives from system_error, and both derive from std::exception, so the more specific type has to come first or its paths are ignored. I extend the comment beside the rethrow to say this, and I mention the file system's own path where current_complaint decides about the caller's file. The opening text moves into one constant, so the wording that exists today stays the same for ordinary exceptions: a std::runtime_error with "x" still gives "the report cannot be made: x".

Tests should pin down a filesystem_error with one path, with two paths and with a zero code, checking where.file and the sentence against code().message() rather than against a fixed system text. They should also pass a file to current_complaint and see that path1 wins over it. Further cases are a system_error and a filesystem_error with not_enough_memory, both with an empty sentence, a what() that ends in a line feed, an empty what(), and a thrown int. In each of these the status is kNotPossible.

@@ -1,16 +1,22 @@
 /*
  * Turns the exception being handled into a Complaint and writes complaints as single lines on
  * standard error. complaint_of_exception rethrows the exception to pick a status by its type.
- * current_complaint wraps it so that running out of memory leaves an empty sentence, which text()
- * replaces with the fixed memory message. complaint_line passes both the file name and the
- * sentence through shown, so they are cut to a bounded length and made printable.
+ * Failures that are not the program's own, those of the file system, of the system and of
+ * libraries, share the wording of foreign_complaint; those of the file system are placed at the
+ * path that they name. A system that has no memory to give counts as running out of memory.
+ * current_complaint wraps complaint_of_exception so that running out of memory leaves an empty
+ * sentence, which text() replaces with the fixed memory message. complaint_line passes both the
+ * file name and the sentence through shown, so they are cut to a bounded length and made printable.
  */
 #include "app/complaint.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "app/options.h"
 #include "report/text/display_text.h"
@@ -22,6 +28,11 @@
 /// the system takes are never longer.
 constexpr size_t kShownHead = 3072;
 constexpr size_t kShownEnd = 1024;
+
+/// How the sentence of a failure that is not the program's own begins, and how it ends when the
+/// failure gives no reason.
+constexpr std::string_view kCannotBeMade = "the report cannot be made: ";
+constexpr std::string_view kUnknownCause = "the cause is unknown";
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool is_inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -49,10 +60,42 @@
   return report::text::printable(line);
 }
 
+/// The complaint about a failure that is not the program's own.
+Complaint foreign_complaint(std::string_view reason, Location where = {}) {
+  // A library may end its reason in a line feed, or give none.
+  const size_t last = reason.find_last_not_of(" \t\r\n");
+  reason = last == std::string_view::npos ? kUnknownCause : reason.substr(0, last + 1);
+  return {std::move(where), std::string(kCannotBeMade).append(reason), kNotPossible};
+}
+
+/// Whether the system had no memory to give, which no std::bad_alloc tells.
+bool is_for_memory(const std::error_code& code) { return code == std::errc::not_enough_memory; }
+
+/// The complaint about a call of the system that failed.
+Complaint system_complaint(const std::system_error& error) {
+  if (is_for_memory(error.code())) return {};
+  return foreign_complaint(error.what());
+}
+
+/// The complaint about a file or folder, placed at its path.
+Complaint file_system_complaint(const std::filesystem::filesystem_error& error) {
+  const std::error_code code = error.code();
+  if (is_for_memory(code)) return {};
+  // The message of the code is the bare reason; what() adds the paths in a form of the library's
+  // own. Without a code only what() says anything.
+  std::string reason = code ? code.message() : error.what();
+  // To rename or to copy takes two paths, and the code does not tell which one is at fault.
+  if (!error.path2().empty()) reason += " (with '" + error.path2().string() + "')";
+  Location where;
+  where.file = error.path1().string();
+  return foreign_complaint(reason, std::move(where));
+}
+
 Complaint complaint_of_exception() {
   try {
     // Rethrows the exception being handled, so this may be called only inside a catch. The
-    // handlers are tried in order, so a type listed earlier takes precedence.
+    // handlers are tried in order, so a type listed earlier takes precedence: a filesystem_error is
+    // a system_error, and both are a std::exception, so the more general ones come later.
     throw;
   } catch (const UsageError& error) {
     std::string sentence = error.what();
@@ -68,8 +111,16 @@
     // A default Complaint has an empty sentence, which stands for the memory message, and status
     // kNotPossible.
     return {};
+  } catch (const std::filesystem::filesystem_error& error) {
+    return file_system_complaint(error);
+  } catch (const std::system_error& error) {
+    return system_complaint(error);
   } catch (const std::exception& error) {
-    return {{}, std::string("the report cannot be made: ") + error.what(), kNotPossible};
+    return foreign_complaint(error.what());
+  } catch (...) {
+    // current_complaint is noexcept, so an exception that left here would end the process without
+    // a message.
+    return foreign_complaint(kUnknownCause);
   }
 }
 
@@ -81,7 +132,8 @@
     // When memory_ran_out() is true, the exception is not examined and the default complaint
     // stands.
     if (!memory_ran_out()) complaint = complaint_of_exception();
-    // The caller's file is used only when the exception named no place.
+    // The caller's file is used only when the exception named no place. A failure of the file system
+    // names its own path, which may be an output and not the document that the caller knows.
     if (complaint.where.file.empty()) complaint.where.file = file;
   } catch (const std::bad_alloc&) {
     // Without a place, then.
